The cover menu tests check that a broken transfer, a server error or a missing stream makes a download fail, and then they stop. Nothing checks that the user can recover. The maker's host in these tests cannot return to the companion's real streams once it names another one, so a second attempt cannot succeed. Please cover downloading the same song again after each of these three failures. Please also cover a download that breaks while another song is playing: the failure should name the song being downloaded, and the next download should save the song now shown.

The failure notice ends by asking the user to try again later, so a second attempt is the natural next step after a failed download. The existing failure cases read the notice, check that no file is left behind, and end there. If the downloader carried old progress into the next attempt, these cases would hardly show it. I want the recovery to be tested as thoroughly as the failure.

What stands in the way is `SwitchableMaker`. Its handler intercepts song URL requests whenever `streamUrl_` holds a value, and `nameStream` can only put a value there. An empty string does not undo that, because it is still a value and means that no stream is named. Once a test has called `nameStream`, no later song URL request in that test reaches the companion, so no retry can get the real stream.

I therefore add `nameCompanionStreams`, which resets the optional under the same mutex that `nameStream` takes. The handler already checks `if (streamUrl_)`, so its logic needs no change. After `nameStream("")` followed by a download, the optional holds an empty string and the request gets no stream. Today a second attempt gets the same answer. With the reset in between, the optional is empty and the request is relayed to the companion.

I considered giving the empty string passed to `nameStream` this meaning, but the missing-stream case already relies on it to name none. Another option is to point `nameStream` at a healthy audio server that the test sets up itself. That would need valid audio data and would bypass the companion's own answer, which is the path a real retry takes. A separate method keeps both existing meanings intact and says plainly what it does.

Two comments become inaccurate with this. The one in the handler says requests are relayed only before `nameStream` has been called, and the one on `nameStream` says its choice holds from now on. I reword both so that the choice lasts until the companion's streams are asked for again. The class comment also gains a mention of the way back.

The first new case plays `kCityLights` and goes through three failures: a connection that breaks partway, an audio server that answers 503, and a null URL. In each pass it fails the download, checks that the folder is empty, switches back to the companion and downloads the same song again. I choose this song because the file comments say it is streamed as FLAC, so the expected file name, `林夏-城市之光.flac`, is known. Each pass removes that file at its end, so that the next empty-folder check means something.

The broken transfer is the most interesting of the three, because it leaves progress behind. The server announces 100 bytes and sends 42, so the failed attempt gets as far as 42%. The downloader's header describes `percentage()` as the running download's progress, or the last one's. A new download should therefore begin at 0% and not at the old 42%. The retry checks that the menu item reads 下载此歌曲（0%） right after the trigger, which would catch a stale percentage.

The second new case covers a download whose song is no longer the one shown. `kWindyStreet` is downloading from the stalling server when the test switches back to the companion and plays `kCityLights`. When the connection breaks, the failure has to name the song that was asked for. The `failed` signal carries artist and title, so the test reads 林夏 and 风吹过的街 from it and also looks for [林夏-风吹过的街] in the notice. Taking the names from the player at that moment would give 城市之光 and fail the check.

The order of steps matters here. The test waits for 42% before it switches the maker back, because by then the download has its stream address and the switch cannot redirect it. It must also switch before `play`, otherwise the player would be given the stalling stream for the new song. Once the first download has failed, the next one must save the song shown now, so the only file is `林夏-城市之光.flac`.

Timing needs some care as well. The server holds the connection for 2.5 s, and on a slow machine the new song may take longer than that to start. The failure could then arrive during `play`, and a plain `failed.wait` afterwards would wait for a second signal that never comes. I create the spy before the download and wait until it has recorded one signal, which works whichever event comes first.

Both cases, and the existing server-error case, trigger a download and wait for its outcome, so I put that into two fixture helpers. `failDownload` creates its own spy on each call, which keeps the property the existing loop depends on: the first failure cannot satisfy the second wait. `completeDownload` also checks the busy state and the menu text before and after, because a recovery should look like any ordinary download. Both use `ASSERT_TRUE` in a void member, so a timeout is reported inside the helper.

The partial response is now needed three times, with two different hold times, so it moves into `breakingServer`. `ScriptedSocketServer` cannot be copied, but the helper returns it as a temporary that is constructed directly in the caller's variable, which C++17 guarantees. The existing percentage case passes 2500ms and receives the same 42 bytes and the same pause as before. The recovery case passes 0ms, because it has nothing to observe while the connection is held.

I leave the notices open between attempts in the recovery case on purpose. A user may well start again without dismissing the failure notice, and the completion notice should then be the one on show. The server-error loop still deletes the dialog before each pass, so it is not affected. That a new notice replaces an open one is probably how the message box behaves in general, and the new title checks pin it down in both directions, from failed to done and from done to failed.

None of the existing checks is dropped or loosened. The server-error case still reads the failed title, the song's name and the empty folder after each failure, and only its trigger and wait move into the helper. The new cases rest on what the downloader promises: busy is clear again after either outcome, and a failure leaves nothing behind. If one of them ever fails, the trace in the recovery loop tells which stream URL, or the null URL, the program did not recover from.

@@ -62,13 +62,14 @@
 
 // The maker's host as the companion serves it, except that song URL
 // requests can be made to name another stream (or none), as a download
-// test needs once its song plays.
+// test needs once its song plays, and later the companion's own again, as
+// a second attempt needs.
 class SwitchableMaker {
 public:
     SwitchableMaker() {
         server_.setHandler([this](const RecordedRequest& request) {
-            // Only song URL requests are intercepted, and only after nameStream has been called;
-            // before that, every request is relayed.
+            // Only song URL requests are intercepted, and only while a stream chosen with
+            // nameStream stands; otherwise every request is relayed.
             if (request.target.find("apiSongUrlV1") != std::string::npos) {
                 std::lock_guard lock(mutex_);
                 if (streamUrl_) {
@@ -85,10 +86,15 @@
         });
     }
     std::string origin() const { return server_.url(""); }
-    // From now on song URL requests name `url`; an empty one names none.
+    // Song URL requests name `url` until nameCompanionStreams is called; an empty one names none.
     void nameStream(const std::string& url) {
         std::lock_guard lock(mutex_);
         streamUrl_ = url;
+    }
+    // From now on song URL requests are answered by the companion again.
+    void nameCompanionStreams() {
+        std::lock_guard lock(mutex_);
+        streamUrl_.reset();
     }
 
 private:
@@ -177,6 +183,30 @@
         if (!dialog) return "(no notice)";
         if (auto* label = dialog->findChild<QLabel*>(name)) return label->text();
         return dialog->findChild<QPushButton*>(name)->text();
+    }
+    // Sends 42 of the 100 bytes it announces, then breaks the connection after `hold`.
+    static ScriptedSocketServer breakingServer(std::chrono::milliseconds hold) {
+        return ScriptedSocketServer({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(42, 'x'), hold}});
+    }
+
+    // Downloads the song shown from the menu and waits for the download to fail. The spy is fresh
+    // on each call, so an earlier failure never satisfies a later wait.
+    void failDownload() {
+        QSignalSpy failed(&downloader(), &SongDownloader::failed);
+        bar().downloadAction()->trigger();
+        ASSERT_TRUE(failed.wait(kTimeoutMs)) << "the download did not fail";
+    }
+    // Downloads the song shown from the menu and waits until it is saved. The menu item starts at
+    // 0%, whatever an earlier download had reached, and reads plainly again at the end.
+    void completeDownload() {
+        QSignalSpy completed(&downloader(), &SongDownloader::completed);
+        bar().downloadAction()->trigger();
+        EXPECT_TRUE(downloader().isBusy());
+        EXPECT_EQ(bar().downloadAction()->text(), "下载此歌曲（0%）");
+        ASSERT_TRUE(completed.wait(kTimeoutMs)) << "the download did not complete";
+        EXPECT_FALSE(downloader().isBusy());
+        EXPECT_EQ(bar().downloadAction()->text(), "下载此歌曲");
+        EXPECT_EQ(noticeText("标签_提示框标题"), "下载完成啦");
     }
     std::set<std::string> savedFiles() const {
         std::set<std::string> names;
@@ -359,8 +389,8 @@
 }
 
 TEST_F(CoverMenuTest, TheBusyNoticeTellsTheRunningPercentageAndABrokenDownloadTellsItFailed) {
-    // 42 of 100 bytes, then the connection breaks after a while.
-    ScriptedSocketServer stalling({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(42, 'x'), 2500ms}});
+    // The hold leaves time to read the percentage before the connection breaks.
+    ScriptedSocketServer stalling = breakingServer(2500ms);
     play(kWindyStreet);
     // Switched after the song plays, so only the download's song URL request gets the stalling
     // server.
@@ -402,16 +432,60 @@
         // Removes the previous pass's failure notice so this pass reads its own.
         delete MessageBoxWindow::dialog();
         maker.nameStream(stream);
-        // A fresh spy per pass keeps the first failure from satisfying the second wait.
-        QSignalSpy failed(&downloader(), &SongDownloader::failed);
-        bar().downloadAction()->trigger();
-        ASSERT_TRUE(failed.wait(kTimeoutMs));
+        failDownload();
         EXPECT_EQ(noticeText("标签_提示框标题"), "下载失败啦");
         EXPECT_TRUE(noticeText("标签_内容").contains("[林夏-夏日来信]"));
         EXPECT_EQ(savedFiles(), std::set<std::string>{});
     }
 }
 
+TEST_F(CoverMenuTest, AfterAFailureTheSameSongDownloadsWhenAskedForAgain) {
+    ScriptedSocketServer breaking = breakingServer(0ms);
+    RecordingServer audio;
+    audio.setHandler([](const RecordedRequest&) { return CannedReply{503, "busy", "text/html", {}}; });
+    const std::string savedName = "林夏-城市之光.flac";
+    play(kCityLights);
+    for (const std::string& stream : {breaking.url("/song.flac"), audio.url("/song.flac"), std::string()}) {
+        SCOPED_TRACE(stream.empty() ? "null URL" : stream);
+        maker.nameStream(stream);
+        failDownload();
+        EXPECT_EQ(noticeText("标签_提示框标题"), "下载失败啦");
+        EXPECT_EQ(savedFiles(), std::set<std::string>{});
+
+        // The failure notice stays open, as when the user tries again without answering it.
+        maker.nameCompanionStreams();
+        completeDownload();
+        EXPECT_EQ(savedFiles(), std::set<std::string>{savedName});
+        // The next pass starts from an empty folder again.
+        fs::remove(fs::path(app->paths().downloadFolder) / savedName);
+    }
+}
+
+TEST_F(CoverMenuTest, ADownloadThatBreaksWhileAnotherSongPlaysNamesItsOwnSong) {
+    ScriptedSocketServer stalling = breakingServer(2500ms);
+    play(kWindyStreet);
+    maker.nameStream(stalling.url("/song.mp3"));
+    QSignalSpy failed(&downloader(), &SongDownloader::failed);
+    bar().downloadAction()->trigger();
+    // Once bytes have arrived the download has its stream, so switching back only affects the
+    // song played next.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloader().percentage() == 42; }, kTimeoutMs));
+    maker.nameCompanionStreams();
+    play(kCityLights);
+    EXPECT_EQ(text("播放栏_歌曲名"), "城市之光");
+
+    // The connection may already have broken while the song was loading, so the count is awaited
+    // rather than the next signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, kTimeoutMs));
+    EXPECT_EQ(failed.at(0).at(0).toString(), "林夏");
+    EXPECT_EQ(failed.at(0).at(1).toString(), "风吹过的街");
+    EXPECT_TRUE(noticeText("标签_内容").contains("[林夏-风吹过的街]"));
+
+    // The next download takes the song shown now.
+    completeDownload();
+    EXPECT_EQ(savedFiles(), std::set<std::string>{"林夏-城市之光.flac"});
+}
+
 }  // namespace
 
 #include "CoverMenuTest.moc"
